When an online account logs in with an access token, the desktop service can also say how many seconds the token has left, but we ignore that. A token about to expire is handed out like a fresh one and can be dead by the time the mail server sees it.

Please have such a token renewed before it is handed over, even when the caller did not ask for a renewal. This may make the call take somewhat longer. If the early renewal fails, the token we already have should still be returned. Password logins should work as they do now.

In `credentials`, an OAuth2 account is answered by calling `GetAccessToken` and taking the first argument of the reply as the secret. The only check on that argument is that it is not empty. The method's reply has a second argument as well, the number of seconds until the token expires, and the present lines never read it.

The result is that a token with ten seconds left looks the same to the caller as one with an hour left. The caller still has to connect, set up TLS and log in, and a token that expires during those steps is refused by the server. The information needed to avoid that refusal is already in the reply.

There is a way to recover today. `credentials` has a `renew` parameter, which calls `EnsureCredentials` before the secret is fetched, and the mail check and the push watcher both pass such a flag. That parameter is meant for use after a refusal, though, so recovery probably costs a failed login and a second attempt. I want to keep it for the cases nobody can foresee, such as a token revoked early, and handle the foreseeable expiry before the login.

The decision belongs in `credentials`, because that is where the reply with the lifetime is at hand. `AccountCredentials` carries a login kind, a secret and an error, but no lifetime, so callers cannot decide for themselves without a wider interface. Calling `EnsureCredentials` before every fetch would also work, but the service may then contact the provider for each login, which is wasteful when most tokens have plenty of time left.

The threshold is a constant, `MinTokenSeconds`, set to 60. It has to cover a connection and a login on a slow line, and a minute is generous for that. A much larger value would trigger renewals for tokens that are perfectly usable. The comparison is strict, so a token with exactly 60 seconds left is handed out as it is.

The value 0 needs care, because the service uses it to mean that the lifetime is unknown. If I treated it as expired, a provider that reports no lifetime would cause a renewal on every call. So `runsOutSoon` excludes 0. It also returns false when the reply has no second argument or when that argument is not a number, which leaves those replies with the behaviour they have now. A negative number counts as a token already past its end, and that is worth renewing.

Take a reply holding `"tok-a"` and 3599, with `renew` false. The present lines return `tok-a` after one call. The new lines do the same, since 3599 is not below 60. Now take `"tok-a"` and 25. The present lines return `tok-a` again. The new lines call `EnsureCredentials`, fetch once more, and return `tok-b` if that is what the second reply holds.

A failed early renewal must not become an error. With 25 seconds left, `tok-a` may well still log in, and today the caller does receive it. If I returned `notAnswering()` or `signInAgain()` at that point, a working login would turn into a failure. So the token from the first reply stays in `secret` and is replaced only when the second fetch yields a non-empty one. If the server then refuses the old token, a call with `renew` set still reports the reason through the existing error branch.

The same reasoning decides the time limit. A renewal the caller asks for keeps `RenewTimeoutMs`, because without it there is nothing useful to return. The early renewal uses `m_timeoutMs`, the ordinary limit, because every second spent waiting comes off the life of the token we would fall back on. The whole call can now take three waits under `m_timeoutMs` instead of one, and that is the price in the worst case.

The early renewal runs at most once per call. After it, the second reply's lifetime is not examined, so a provider whose tokens live less than a minute cannot cause a loop. It is also skipped when `renew` is true, since `EnsureCredentials` has just succeeded in that case and asking again would gain nothing. Whether the service really replaces a token with 25 seconds left is its own decision. If it does not, the second fetch returns the same token and no harm is done.

Cancellation needs no new mechanism, because the extra calls go through `callAndWait` with the same `cancelled` callback. A cancel during the early renewal comes back as an error reply, so the second fetch is skipped and the first token is returned. That matches a cancel arriving just after the fetch today, which also yields a token. The callers presumably check their own stop flag before they use it.

Password accounts have to stay out of this. The condition tests for `OnlineAccount::Login::OAuth2` explicitly, so a `GetPassword` reply is never examined for a lifetime. An empty secret also keeps its present meaning of a refused sign-in, because that check comes before the early renewal.

Both method calls are now needed in two places, so I move their construction into `renewCall` and `secretCall`, next to `methodCall`. The choice between `GetAccessToken` and `GetPassword` then sits in one function, and a small local lambda, `fetchSecret`, performs the fetch with its limit and cancel callback. `secretFrom` reads the first argument for both fetches and gives an empty string for an error reply, which suits the second fetch, where an error and an empty token are handled alike. The comment on the existing renewal has to say that it concerns the one the caller asks for.

A test against a fake service should pin down the calls made as well as the token returned. A lifetime of 3600 or 0 should cause no `EnsureCredentials` call, and a lifetime of 25 should cause exactly one, followed by the new token. With 25 and a fake that refuses the renewal, the old token should come back with an empty `error`. With `renew` true and a short lifetime, there should be one `EnsureCredentials` call and not two. The boundary at 59 and 60 is worth a case as well.

@@ -6,7 +6,8 @@
  * more call, and accountsChanged is emitted only after a result arrives with no request waiting.
  * find and credentials do not use the cache: they block their own thread in callAndWait, which
  * polls a cancel callback, so they need no event loop. Only accounts that offer IMAP mail, are not
- * mail-disabled and have a login, an id and a host are kept.
+ * mail-disabled and have a login, an id and a host are kept. An access token that is about to run
+ * out is renewed before credentials hands it over, even when the caller asked for no renewal.
  */
 #include "platform/OnlineAccounts.h"
 
@@ -44,6 +45,10 @@
 // How often a waiting call looks at its cancel flag: a cancel is seen within this.
 constexpr int CancelPollMs = 20;
 
+// An access token with less time left than this is renewed before it is handed over: the caller
+// still has to connect to the server and log in with it.
+constexpr int MinTokenSeconds = 60;
+
 QString notAnswering()
 {
     return QCoreApplication::translate(
@@ -82,6 +87,21 @@
     return message;
 }
 
+// Asks the service to renew the account's credentials, for which it may ask the provider.
+QDBusMessage renewCall(const OnlineAccount& account)
+{
+    return methodCall(account.path, AccountInterface, QStringLiteral("EnsureCredentials"));
+}
+
+// Asks for what the account logs in with: its access token or its IMAP password.
+QDBusMessage secretCall(const OnlineAccount& account)
+{
+    if (account.login == OnlineAccount::Login::OAuth2)
+        return methodCall(account.path, OAuth2Interface, QStringLiteral("GetAccessToken"));
+    return methodCall(account.path, PasswordInterface, QStringLiteral("GetPassword"),
+                      {QStringLiteral("imap-password")});
+}
+
 // Sends the call and waits for its reply, within timeoutMs, and no longer than a poll once
 // cancelled says so. The reply is fetched by Qt D-Bus's own thread, so this thread needs no
 // event loop.
@@ -100,6 +120,29 @@
         QThread::msleep(CancelPollMs);
     }
     return pending.reply();
+}
+
+// The token or password in the reply to a secretCall; empty when the reply is an error or holds
+// none.
+QString secretFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().first().toString();
+}
+
+// Whether the token in a reply to GetAccessToken has less than MinTokenSeconds left.
+bool runsOutSoon(const QDBusMessage& reply)
+{
+    // The second argument is the number of seconds until the token expires. The service gives 0
+    // when it does not know, and that must not lead to a renewal at every login. A reply without
+    // a usable number is taken the same way.
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() < 2)
+        return false;
+    bool isNumber = false;
+    const int secondsLeft = arguments.at(1).toInt(&isNumber);
+    return isNumber && secondsLeft != 0 && secondsLeft < MinTokenSeconds;
 }
 
 // One account from the object manager's description of it; none when it offers no IMAP mail.
@@ -272,27 +315,20 @@
         got.error = signInAgain();
         return got;
     }
-    // The renewal uses its own, longer limit, RenewTimeoutMs, and only a successful reply goes on
-    // to fetch the secret.
+    // A renewal the caller asks for uses its own, longer limit, RenewTimeoutMs, and only a
+    // successful reply goes on to fetch the secret.
     if (renew) {
-        const QDBusMessage renewed = callAndWait(
-            m_bus, methodCall(account.path, AccountInterface, QStringLiteral("EnsureCredentials")),
-            RenewTimeoutMs, cancelled);
+        const QDBusMessage renewed =
+            callAndWait(m_bus, renewCall(account), RenewTimeoutMs, cancelled);
         if (renewed.type() != QDBusMessage::ReplyMessage) {
             got.error = isSilence(renewed) ? notAnswering() : signInAgain();
             return got;
         }
     }
-    const QDBusMessage reply =
-        account.login == OnlineAccount::Login::OAuth2
-            ? callAndWait(
-                  m_bus,
-                  methodCall(account.path, OAuth2Interface, QStringLiteral("GetAccessToken")),
-                  m_timeoutMs, cancelled)
-            : callAndWait(m_bus,
-                          methodCall(account.path, PasswordInterface, QStringLiteral("GetPassword"),
-                                     {QStringLiteral("imap-password")}),
-                          m_timeoutMs, cancelled);
+    const auto fetchSecret = [&] {
+        return callAndWait(m_bus, secretCall(account), m_timeoutMs, cancelled);
+    };
+    const QDBusMessage reply = fetchSecret();
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // No answer at all is the service's fault; an error it answers with (the provider
         // refused to renew, the user revoked the access) wants the user to sign in again.
@@ -300,12 +336,25 @@
         return got;
     }
     // The secret is the reply's first argument, and an empty one is treated as a refused sign-in.
-    const QString secret =
-        reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    QString secret = secretFrom(reply);
     if (secret.isEmpty()) {
         got.error = signInAgain();
         return got;
     }
+    // A token about to run out could be dead by the time the server sees it, so it is renewed
+    // here, once, unless the caller's own renewal has just been done. The token at hand may still
+    // work, so the wait has only the ordinary limit, and a renewal that fails, is cancelled or
+    // brings no token is not an error: the token at hand is handed over. If the server refuses
+    // it, a call with renew set tells why it cannot be renewed.
+    if (!renew && account.login == OnlineAccount::Login::OAuth2 && runsOutSoon(reply)) {
+        const QDBusMessage renewed =
+            callAndWait(m_bus, renewCall(account), m_timeoutMs, cancelled);
+        if (renewed.type() == QDBusMessage::ReplyMessage) {
+            const QString fresh = secretFrom(fetchSecret());
+            if (!fresh.isEmpty())
+                secret = fresh;
+        }
+    }
     got.secret = secret.toUtf8();
     return got;
 }
